When a box of the back buffer is drawn again, every copy that meets the box is made, even those that a later unkeyed copy covering the whole box then paints over. Such buried copies should no longer reach the canvas. The pixels inside the box must come out exactly as today, and the remaining copies must keep their order and cuts. This saves pointless copying on each partial redraw.

ReplayInBox walks the list from its first copy, cuts each one to the box and sends every non-empty cut to the canvas. The only copies it leaves out are those that miss the box. It does not consider what comes later in the list, so a background and a card under an opaque page are copied first and then overwritten. The frame composer runs this replay on the boxes that ChangedBoxes returns, so the waste comes back with each box that lies inside such a page.

The information needed is already in DrawCall. A copy with keyed false writes every pixel of its CallBox, because only keyed copies leave out the transparent colour. If that CallBox contains the box, nothing drawn earlier can survive there. So I can search the list backwards for the last such copy and start the replay at it. If there is none, the replay starts at the first copy, as it does now.

I could instead test each copy's cut against all later opaque copies, which would also catch a card buried under a page that covers only part of the box. That makes the work quadratic in the list length for each box, and text probably adds many small copies to a list. A single backward pass costs at most one containment test per copy and needs no change to the cutting code. It also fits the way changes are redrawn, since the boxes are often much smaller than the pictures beneath them.

Take a box of 10, 10, 50, 50 and four copies: an unkeyed Background over 0, 0, 800, 600, a keyed card over 30, 30, 101, 126, an unkeyed ScorePage over 0, 0, 400, 300, and a keyed glyph over 20, 20, 28, 32. Today the canvas receives four copies. With the change it receives two: ScorePage cut to the box, then the glyph. For a box of 380, 10, 420, 50 the page ends at 400 and does not contain the box, so the search goes on to Background at index 0 and the replay is the same as before.

The containment test has to accept equal edges, because a background that exactly fills the box hides everything before it. A keyed copy must not count as cover, however large it is. An empty list gives a start of 0, which is a valid subspan. An empty box still draws nothing, since every cut with it is empty wherever the replay starts. The one thing a caller can notice is fewer CopyRect calls, so any check that counts them for a box under an opaque copy has to be looked at. Tests should replay into a recording canvas and pin the two examples above, an exact-edge cover, and a keyed copy over the whole box that hides nothing. A pixel comparison with a full replay should accompany them.

@@ -80,6 +80,23 @@
     return calls.size();
 }
 
+bool Contains(const Rect32& outer, const Rect32& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The index of the last of `calls` that paints every pixel of `box` by itself: one that is not keyed and
+// covers all of it. Nothing drawn before that copy can be seen in the box. 0 if there is no such copy.
+size_t FirstVisibleCall(std::span<const DrawCall> calls, const Rect32& box) {
+    for (size_t i = calls.size(); i > 0; --i) {
+        const DrawCall& call = calls[i - 1];
+        if (!call.keyed && Contains(CallBox(call), box)) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Rect32 CallBox(const DrawCall& call) {
@@ -92,7 +109,10 @@
 }
 
 void ReplayInBox(Canvas& canvas, std::span<const DrawCall> calls, const Rect32& box) {
-    for (const DrawCall& call : calls) {
+    // The copies before the first visible one would be painted over in the whole box, so they are left out;
+    // the pixels come out the same without them.
+    const std::span<const DrawCall> visible = calls.subspan(FirstVisibleCall(calls, box));
+    for (const DrawCall& call : visible) {
         const Rect32 cut = Intersection(CallBox(call), box);
         if (cut.Empty()) {
             continue;
